When one of the out-of-memory open tests fails, its output rarely says what went wrong. The sweep over many allocations reports just the answer of the open, and it does not check that the lock, the path and the modified flag are clear after the failed read. Setup steps that fail say nothing of what the shell showed. An open that ends before the chosen allocation looks like one that swallowed the failure. Both tests should hold a failed read to the same full expectation, and a failure should name everything that is off.

The two tests make one allocation fail during an open and then look at what is left. The first does so at 40, 60, 80 and 95 percent of a counted open, and it checks the answer, the shown messages, the teacher count, the locked path, the path name and the modified flag. The second steps through the range in about 150 steps, but its condition covers just three of those: `opened`, `shell.messages` and the teacher count. A read that fails at an odd place and leaves the lock held or the path bound would pass the sweep, although the sweep is the test that reaches the odd places.

The sweep's report is also thin. When any of the three conditions is wrong, the text is the allocation number, the total and the value of `opened`. If the open correctly answers false but the shell showed a different message, the output reads "opened false", which is the expected answer, and gives no hint that the message was the problem. Whoever meets that failure has to add output and run the test again.

There is a second ambiguity. The countdown is reset to 0 after the open without anyone looking at what was left of it. If the open needed fewer allocations than the number armed, nothing failed at all and the open rightly succeeds. That is a mistake in the test's choice of allocation, whereas an open that succeeds although its allocation failed is a defect in the reader. Both give the same output today, so the leftover countdown is worth keeping and reporting.

Take a counted total of 10000. The sweep starts at 3000, ends below 9700 and steps by 44, so 9688 is its last position. Suppose an open over the emptied document takes just 9600 allocations. The present lines report "allocation 9688 of 10000: opened true". With the leftover read by `exchange(0)`, the report says that 88 more allocations were needed for one to fail, that the open did not answer false, that nothing was shown, and how many teachers are in the document. The first of these facts points straight at the range of the sweep.

For the other kind of gap, suppose the open at 3000 answers false, shows the read error and leaves no teachers, but the lock on the file stays held. The present condition is false and the sweep passes. Under the new check the same state gives "allocation 3000 of 10000: lock held on" followed by the path. The first test would notice this at its four percentages, but not at a position between them.

I could copy the three missing conditions into the sweep's `if` and stream all the values into its `ADD_FAILURE`. That leaves the expectation written twice, which is how the two tests came to differ. I prefer one function in the fixture class, `ReadErrorFaults`, which compares everything with what a read error should leave and returns a text that lists the differences, empty when there are none. Both tests call it, so a later addition to the contract reaches both. The individual `EXPECT` lines of the first test go into it, each with its condition unchanged, and all the differences at a percentage still appear, now in one line.

The sweep needs a plain answer because it counts failures and stops at three. A helper made of `EXPECT` macros would not give it that directly, while a returned string serves as both the condition and the message. I keep the limit of three failures, and the third report now says that the sweep stops there, so that nobody takes the silence afterwards for success at the remaining positions.

The order of operations matters, since building a text allocates memory. The countdown must be disarmed before any string is made, or the report itself could consume the failing allocation. The leftover is therefore taken with `g_countdown.exchange(0)` immediately after the open, and `ReadErrorFaults` is called after that. I test the leftover with greater than zero and not for inequality: should allocations from two threads ever meet at the last count, the value could probably slip below zero, and that still means that the failure took place.

An exception that escapes the open is still caught by `EXPECT_NO_THROW`. In that case `opened` keeps its initial value true, so the text must not claim that the open succeeded. "the open did not answer false" is correct for both cases, and the separate failure from `EXPECT_NO_THROW` tells them apart.

The setup steps deserve the same care. `DocFileIO` sends the reasons of a refused write or open through the document shell, and the recording shell keeps them, yet a failing `ASSERT_TRUE` on the write or on the counted open prints none of them. A small `Shown` function joins the messages in quotes, and these assertions stream it. In the first test's loop I also clear the messages before the reopening, because otherwise the read error of the previous percentage would appear as the reason for a new failure.

The counted open has one more weakness: its assertion stands before the countdown is reset, so a failure returns from the test with the countdown still armed. Keeping the answer in a variable, disarming, and asserting afterwards avoids that in both tests. In the first test the teacher count after this open is compared inside `ASSERT_TRUE`, which prints only that the comparison is false. `ASSERT_EQ` makes the same comparison and prints both numbers.

The added expectations should hold with the program as it is. A failed read is documented to empty the document, which then holds no lock, and a failed open leaves the document untitled. The first test already demands a clear lock, path and modified flag at its four positions. The remaining demand, that the armed allocation is reached, follows whenever the read error comes from that allocation. What the tests pin down is therefore the same full state at every position tried, and I use `std::to_string` for the numbers, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -46,14 +47,49 @@
 
 namespace {
 
-class DocOpenOutOfMemory : public DocFileIOFixture {};
+class DocOpenOutOfMemory : public DocFileIOFixture {
+protected:
+    // What the shell has shown since its messages were last cleared, for the text of a failure.
+    std::string Shown() const
+    {
+        if (shell.messages.empty())
+            return "nothing shown";
+        std::string text = "shown:";
+        for (const std::string& message : shell.messages)
+            text += " \"" + message + "\"";
+        return text;
+    }
+
+    // Everything that is not as a read error leaves it; empty when all is. opened is what the open
+    // answered, unreached what was left of the countdown after it. Allocates: disarm the countdown first.
+    std::string ReadErrorFaults(bool opened, long unreached)
+    {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+        if (unreached > 0)
+            add(std::to_string(unreached) + " more allocations were needed for one to fail");
+        if (opened)
+            add("the open did not answer false");
+        if (shell.messages != std::vector<std::string>{DocFileIO::ReadErrorMessage()})
+            add(Shown());
+        if (const int teachers = doc.GetMasterCount(CellKind::Teacher); teachers != 0)
+            add(std::to_string(teachers) + " teachers in the document");
+        if (!io.GetLockedPath().empty())
+            add("lock held on " + io.GetLockedPath());
+        if (!doc.GetPathName().empty())
+            add("document bound to " + doc.GetPathName());
+        if (doc.IsModified())
+            add("document marked modified");
+        return faults;
+    }
+};
 
 TEST_F(DocOpenOutOfMemory, AFailedAllocationAnywhereInTheReadIsTheReadError)
 {
     const std::string path = dir / "school.tavo";
     {
         DocFileIO writer;
-        ASSERT_TRUE(writer.Write(doc, path));
+        ASSERT_TRUE(writer.Write(doc, path)) << "writing the file: " << Shown();
     }
     const int teachers = doc.GetMasterCount(CellKind::Teacher);
     ASSERT_GT(teachers, 0);
@@ -61,24 +97,23 @@
     // How many allocations a whole open takes; the failures go well inside the reading.
     constexpr long kUncounted = 1L << 40;
     g_countdown = kUncounted;
-    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    const bool counted = doc.OpenDocumentFile(path);
     const long total = kUncounted - g_countdown.exchange(0);
+    ASSERT_TRUE(counted) << "the counted open: " << Shown();
     ASSERT_GT(total, 100);
-    ASSERT_TRUE(doc.GetMasterCount(CellKind::Teacher) == teachers);
+    ASSERT_EQ(doc.GetMasterCount(CellKind::Teacher), teachers);
 
     for (const int percent : {40, 60, 80, 95}) {
-        ASSERT_TRUE(doc.OpenDocumentFile(path));
+        shell.messages.clear();
+        ASSERT_TRUE(doc.OpenDocumentFile(path)) << "the whole open before " << percent << "%: " << Shown();
         shell.messages.clear();
         bool opened = true;
-        g_countdown = total * percent / 100;
+        const long at = total * percent / 100;
+        g_countdown = at;
         EXPECT_NO_THROW(opened = doc.OpenDocumentFile(path)) << percent << "%";
-        g_countdown = 0;
-        EXPECT_FALSE(opened) << percent << "%";
-        EXPECT_EQ(shell.messages, std::vector<std::string>{DocFileIO::ReadErrorMessage()}) << percent << "%";
-        EXPECT_EQ(doc.GetMasterCount(CellKind::Teacher), 0) << percent << "%";
-        EXPECT_EQ(io.GetLockedPath(), "") << percent << "%";
-        EXPECT_TRUE(doc.GetPathName().empty()) << percent << "%";
-        EXPECT_FALSE(doc.IsModified()) << percent << "%";
+        const long unreached = g_countdown.exchange(0);
+        const std::string faults = ReadErrorFaults(opened, unreached);
+        EXPECT_TRUE(faults.empty()) << percent << "%, allocation " << at << " of " << total << ": " << faults;
     }
 }
 
@@ -93,12 +128,13 @@
     const std::string path = dir / "school.tavo";
     {
         DocFileIO writer;
-        ASSERT_TRUE(writer.Write(doc, path));
+        ASSERT_TRUE(writer.Write(doc, path)) << "writing the file: " << Shown();
     }
     constexpr long kUncounted = 1L << 40;
     g_countdown = kUncounted;
-    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    const bool counted = doc.OpenDocumentFile(path);
     const long total = kUncounted - g_countdown.exchange(0);
+    ASSERT_TRUE(counted) << "the counted open: " << Shown();
     ASSERT_GT(total, 1000);
     // A failed read leaves the document empty, over which the next read starts: a few allocations fewer.
     const long first = total * 30 / 100, end = total * 97 / 100, step = std::max(1L, (end - first) / 150);
@@ -108,11 +144,12 @@
         bool opened = true;
         g_countdown = at;
         EXPECT_NO_THROW(opened = doc.OpenDocumentFile(path)) << at << " of " << total;
-        g_countdown = 0;
-        if (opened || shell.messages != std::vector<std::string>{DocFileIO::ReadErrorMessage()} ||
-            doc.GetMasterCount(CellKind::Teacher) != 0) {
+        const long unreached = g_countdown.exchange(0);
+        const std::string faults = ReadErrorFaults(opened, unreached);
+        if (!faults.empty()) {
             ++failures;
-            ADD_FAILURE() << "allocation " << at << " of " << total << ": opened " << opened;
+            ADD_FAILURE() << "allocation " << at << " of " << total << ": " << faults
+                          << (failures == 3 ? " (third failure, the sweep stops here)" : "");
         }
     }
 }
